The spinodal table test claims that a new setup empties both tables, but its vapour check cannot fail. The named-variable write before it has already cleared the vapour table, and only the liquid table is filled again. The write itself is checked for the liquid table only, and the refusal of slot 2 on the vapour side is read from an error code that is already 1. Make these checks prove what they say for both spinodals, and give the vapour table's temperature range and the liquid table's ordering the coverage the other side has.

The bug is in the logic of the test, not in the engine. The last part of the table test writes `tcrit` through `PASSCMN`, expects the liquid count to be 0, calls `SETLSPNDL(1, ...)`, sets up propane and then expects both counts to be 0. Nothing calls `SETVSPNDL` with slot 1 between the write and the setup. The vapour table is therefore already empty when the setup starts.

The numbers make this concrete. After the first tabulation the test itself requires a liquid count of 1000 and a vapour count above 990. The write then takes both to 0, and `SETLSPNDL` should bring the liquid count back. At the setup the vapour count is still 0, so expecting 0 afterwards holds whether the setup clears that side or ignores it. If a setup ever stopped clearing the vapour side, the present lines would still pass. With both tables filled first, the same fault would leave a vapour count above zero and the check would fail.

The liquid side has a milder form of the same weakness. The result of that second `SETLSPNDL` call is never looked at. If the call failed, the liquid count would stay at 0 and the check after the setup would again say nothing. So it is not enough to add the missing `SETVSPNDL` call; the test also has to confirm that there is something to empty.

For this I want one helper, `fill_tables`, that tabulates both sides for slot 1, expects each error code to be 0 and each count to be positive, and returns whether all of that holds. It follows the pattern of `set_up`, which also reports failures and returns a bool, so it can stand inside `ASSERT_TRUE`. Stopping there is right, because an emptiness check after a failed filling has no meaning.

The counterpart, `expect_empty_tables`, looks at both counts and at both component slots. The slots belong to the check because `reset` in `SpinodalTable` sets them to 0 together with the counts, and a count of 0 with a remembered slot would be a half-cleared table. It takes a short text, so that a failure says whether the write or the setup left something behind. It goes through `spinodal_table` on each access, since the reset only shows at the next use of the table, and a reference taken earlier might miss it.

The write needs the same treatment. Today only the liquid count is checked after it, although the comment says that the tables go, in the plural. There is also a read of `tcrit` directly before the write, so an empty table there does not show which of the two calls emptied it. I fill the tables between the read and the write, which leaves the write as the only call between full and empty tables. This asserts nothing about what a read does to the tables, which is not the subject here.

The refusals have a related problem. `SETLSPNDL(0, ...)` is expected to set `ierr` to 1, and the same variable then goes into `SETVSPNDL(2, ...)`, which is also expected to give 1. If the second call left `ierr` alone, the check would pass on the value of the first. A separate error pair that starts at 0 settles it: the call has to write 1 itself. The header states that code for a slot outside 1..nc. I do not pin the vapour message, because its exact wording is nowhere stated and I would be guessing from the liquid one.

The spline loop shares that error pair too, and it never looks at the code from `CSPLNVAL`. A failure would still show, because a failed evaluation gives 0 and the relative difference would then be 1, far above 1e-7. It would look like an inaccurate spline, though, not like a refused call. I give the loop its own pair, expect 0 from it, and check the reference spinodal's own error before its density is used as the standard.

The earlier part of the test is lopsided as well. The liquid temperatures are checked at both ends but not for order, while the vapour temperatures are checked for order but not at the ends. I add the missing half to each. For the vapour side I only require that the first temperature is not below 169.85 and the last not above `kTc`, each within 1e-9. The count is merely required to exceed 990, so some points may be left out, and demanding the exact end points could reject a valid table.

I considered splitting the emptying part into a test of its own. That would make each test shorter, but it would mean renaming the existing one, and the single name still describes what the whole test does. Keeping one test also costs little: the two extra fillings are probably cheap next to the fluid setup, though I have not measured them.

After the propane setup the test evaluates only the liquid spinodal at 300 K. Since both tables have just been emptied, the evaluators should cope on both sides, so I evaluate the vapour one too, expect an error code of 0 from each, and require the liquid density to be the larger. That ordering follows from the header, which places the liquid spinodal above the critical density and the vapour spinodal below it, so no propane constant is needed.

No existing check goes away. The exact liquid refusal text, the counts, the first and last liquid temperatures and the 1e-7 spline tolerance all stay as they are. The new expectations rest on the documented behaviour of the routines and on values the test already uses, so they should hold for the engine as it stands.

@@ -33,6 +33,30 @@
   double g = 0.0;
   D2P_DRHO2_TDX(t, d, kPure.data(), g);
   return g;
+}
+
+// Tabulates both spinodals of the fluid in effect. Whatever is to empty the tables must find
+// them filled, or the check holds for tables that were empty before.
+bool fill_tables() {
+  int liquid_ierr = 0, vapour_ierr = 0;
+  ErrorText liquid_herr, vapour_herr;
+  SETLSPNDL(1, liquid_ierr, liquid_herr);
+  EXPECT_EQ(liquid_ierr, 0) << liquid_herr.message();
+  SETVSPNDL(1, vapour_ierr, vapour_herr);
+  EXPECT_EQ(vapour_ierr, 0) << vapour_herr.message();
+  const int liquid_count = spinodal_table->liquid_count;
+  const int vapour_count = spinodal_table->vapour_count;
+  EXPECT_GT(liquid_count, 0);
+  EXPECT_GT(vapour_count, 0);
+  return liquid_ierr == 0 && vapour_ierr == 0 && liquid_count > 0 && vapour_count > 0;
+}
+
+void expect_empty_tables(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(spinodal_table->liquid_count, 0);
+  EXPECT_EQ(spinodal_table->vapour_count, 0);
+  EXPECT_EQ(spinodal_table->liquid_component, 0);
+  EXPECT_EQ(spinodal_table->vapour_component, 0);
 }
 
 constexpr double kTc = 374.21, kDc = 5.017053;  // R134a
@@ -76,17 +100,17 @@
 }
 
 TEST_F(Spinodals, TablesRunFromTheTriplePointToTheCriticalPointAndSetupEmptiesThem) {
-  int ierr = 0;
-  ErrorText herr;
-  SETLSPNDL(1, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
-  SETVSPNDL(1, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
+  ASSERT_TRUE(fill_tables());
   const SpinodalTable& table = *spinodal_table;
   EXPECT_EQ(table.liquid_count, 1000);
   EXPECT_GT(table.vapour_count, 990);
   EXPECT_EQ(table.liquid_temperature[0], 169.85);
   EXPECT_NEAR(table.liquid_temperature[999], kTc, 1e-9);
+  // The vapour side may lack a few points, also at its ends, but never leaves the range.
+  EXPECT_GE(table.vapour_temperature[0], 169.85 - 1e-9);
+  EXPECT_LE(table.vapour_temperature[table.vapour_count - 1], kTc + 1e-9);
+  for (int k = 1; k < table.liquid_count; ++k)
+    ASSERT_GT(table.liquid_temperature[k], table.liquid_temperature[k - 1]);
   for (int k = 1; k < table.vapour_count; ++k)
     ASSERT_GT(table.vapour_temperature[k], table.vapour_temperature[k - 1]);
   // Between the points the spline stands for the spinodal.
@@ -96,30 +120,46 @@
     const auto& dd = liquid ? table.liquid_density : table.vapour_density;
     const auto& y2 = liquid ? table.liquid_second_derivative : table.vapour_second_derivative;
     double d = 0.0;
+    int ierr = 0;
+    ErrorText herr;
     CSPLNVAL(static_cast<int>(n), std::span(tt).first(n), std::span(dd).first(n),
              std::span(y2).first(n), t, d, ierr, herr);
-    EXPECT_LT(relative(d, spinodal(liquid, t).d), 1e-7);
+    EXPECT_EQ(ierr, 0) << herr.message();
+    const Spinodal s = spinodal(liquid, t);
+    EXPECT_EQ(s.ierr, 0) << s.herr;
+    EXPECT_LT(relative(d, s.d), 1e-7);
   }
 
+  int ierr = 0;
+  ErrorText herr;
   SETLSPNDL(0, ierr, herr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(herr.message(), "[SETLSPNDL error 1] SETLSPNDL can handle pure fluids only");
-  SETVSPNDL(2, ierr, herr);
-  EXPECT_EQ(ierr, 1);
+  // An error pair of its own: the one above already holds the expected code.
+  int vapour_ierr = 0;
+  ErrorText vapour_herr;
+  SETVSPNDL(2, vapour_ierr, vapour_herr);
+  EXPECT_EQ(vapour_ierr, 1);
 
   // A named-variable write may change the equation: the tables go, as with a new setup.
   PathText hstr;
   int ilng = 0;
   double tc = 0.0;
   PASSCMN("tcrit", 0, 1, 0, hstr, ilng, tc, {}, ierr, herr);
+  // Filled after the read: the write alone stands between full and empty tables.
+  ASSERT_TRUE(fill_tables());
   PASSCMN("tcrit", 1, 1, 0, hstr, ilng, tc, {}, ierr, herr);
   // The reset shows at the next use of the table.
-  EXPECT_EQ(spinodal_table->liquid_count, 0);
-  SETLSPNDL(1, ierr, herr);
+  expect_empty_tables("after a named-variable write");
+
+  // The write has emptied both sides, so both are filled again for the setup to empty.
+  ASSERT_TRUE(fill_tables());
   ASSERT_TRUE(set_up("propane"));
-  EXPECT_EQ(spinodal_table->liquid_count, 0);
-  EXPECT_EQ(spinodal_table->vapour_count, 0);
-  EXPECT_EQ(spinodal(true, 300.0).ierr, 0);
+  expect_empty_tables("after a new setup");
+  const Spinodal l = spinodal(true, 300.0), v = spinodal(false, 300.0);
+  EXPECT_EQ(l.ierr, 0) << l.herr;
+  EXPECT_EQ(v.ierr, 0) << v.herr;
+  EXPECT_GT(l.d, v.d);
 }
 
 TEST_F(Spinodals, TheCriticalPointOfTheEquationHasFlatAndInflectedIsotherm) {
